A script function attached as an event handler is called with no arguments, so `function (e) { ... }` finds `e` undefined and can reach the event only through the window's `event` object. Handlers written in the usual style throw on their first use of `e`, and their answer about the default action is lost. When a handler runs for an event, pass it that same event object as its first argument. Handlers compiled from attribute text receive it too, as `arguments[0]`. A handler invoked without an event should still get no arguments, and answers should keep their present meaning.

`InvokeHandler` prepares the event properly and then keeps it from the function. It calls `EnterCurrentEvent`, so the context holds a copy of the event for the length of the call, but the call itself is `Call(function, &result, 0, nullptr)`. With an argument count of 0, a declared parameter is always undefined. The context defines a fixed `event` object on its window, and that is the only route a handler has to the event today. Most handlers attached as function objects name a parameter and expect the event there.

Two click handlers show the effect. `function (e) { return e === event; }` compares undefined with the event object and returns false. A false answer prevents the default of every event other than a pointer over, so the click loses its default action. With the argument passed, the comparison gives true and the click keeps it. `function (e) { return e.x > 10; }` throws today because `e` is undefined, so no boolean answer reaches the event. With the argument it can read the property and return a boolean that counts.

The object to pass is the one scripts already know as `event`. Building a second event object would leave two views of one event, and a handler that changes one of them might not be heard through the other. Reusing the window's object also means the save and restore around the call keep working as they do, since the copy behind that object is what they swap. The context has no accessor for the object, so I read it from the window by name in a small helper, `GetEventObject`.

The simplest place for that read would be just before `Call`, with the value handed over as `argv`. I prefer to do it inside the watched run. The property is probably fixed, but if a page ever managed to put a getter there, reading it early would run page code that nothing watches. An abort from such code would also find the handler idle and could delete it at once. Inside `RunWatched`, a stop or an abort only sets flags and requests an interrupt, and the object is deleted after the body returns.

That is why `InvokeHandler` passes its own body to `RunWatched` instead of going through `Call`. The cost is a few lines that resemble what `Call` probably does: root the scope, root the callee, call the function. The function is rooted before the property is read, because that read may allocate and trigger a collection. A null function still has to be refused before the run starts, so `outcome` begins as `kScriptNothingCompiled` and `RunWatched` is entered only when there is something to call.

Failure needs care. `RunWatched` reports an uncaught exception and tells the caller through its second argument, so a `kScriptDone` outcome alone does not prove that the handler finished. I keep that flag in a local, `failed`, and require it to be false before the boolean answer is used. It has to be a local because the handler may already be gone after an abort. If reading `event` itself fails, the body returns false and the handler is not called, which is the right result when the read was interrupted by a stop.

There are two cases without an argument. When `event` is null, nothing has been entered into the context, so the window's object does not describe this call and the function gets an empty argument list, as it does now. When the window's `event` is not an object, the list is empty as well. Handlers made from attribute text need no new parameter name: they can go on using `event` through the window, and they also see the object as `arguments[0]`.

A test should attach a function that records `arguments.length` and whether its first argument is identical to `event`, and expect 1 and true for a dispatched click. The same function invoked with a null event should record 0. Another test should let a handler throw and check that the event's default-prevented flag stays as it was. An abort from inside a handler that uses its argument should still give 2. The comment at the top also has to name `InvokeHandler` among the users of `RunWatched`.

@@ -1,9 +1,10 @@
 /*
  * Compiles JavaScript text into scripts or functions bound to a scope object, runs them, and turns
  * a handler's boolean answer into its event's default-prevented flag. Text gathers in text_ and
- * becomes either compiled_script_ or, for functions, the object in compiled_. Execute and Call
- * both go through RunWatched, which borrows an execution record, marks the run in flags_ and
- * reports an uncaught exception. During a run, Stop and Abort only set flags and request an
+ * becomes either compiled_script_ or, for functions, the object in compiled_. Execute, Call and
+ * InvokeHandler go through RunWatched, which borrows an execution record, marks the run in
+ * flags_ and reports an uncaught exception. A handler run for an event gets the window's event
+ * object as its argument. During a run, Stop and Abort only set flags and request an
  * interrupt. RunWatched deletes an aborted object once the body returns, so nothing may touch the
  * object after kScriptAborted.
  */
@@ -31,6 +32,17 @@
 }
 
 ScriptContextPool* Pool() { return GetScriptContextPool(); }
+
+// The window property through which scripts reach the event being handled.
+constexpr const char* kEventObjectName = "event";
+
+// Reads the window's event object; the value stays undefined without a window. False means that
+// the read threw or was interrupted. Call it only inside a run, in the document's realm.
+bool GetEventObject(JSContext* cx, DocumentScriptContext* context, JS::MutableHandleValue value) {
+  value.setUndefined();
+  JS::RootedObject window(cx, context->GetWindow());
+  return !window || JS_GetProperty(cx, window, kEventObjectName, value);
+}
 
 }  // namespace
 
@@ -399,12 +411,31 @@
   DocumentScriptContext::SavedEvent saved;
   if (event) context->EnterCurrentEvent(event, &saved);
   JS::RootedValue result(pool->GetJSContext());
-  int outcome = Call(function, &result, 0, nullptr);
+  int outcome = kScriptNothingCompiled;
+  bool failed = false;
+  if (function) {
+    // The event object is read inside the run, so that the read is watched like the handler and
+    // an abort during it waits for the run to end.
+    outcome = RunWatched(
+        [this, context, function, event, &result](JSContext* cx) {
+          JS::RootedObject scope(cx, scope_.Get());
+          // Rooted before the read, which may collect.
+          JS::RootedValue callee(cx, JS::ObjectValue(*function));
+          JS::RootedValue argument(cx);
+          if (event && !GetEventObject(cx, context, &argument)) return false;
+          JS::HandleValueArray arguments =
+              argument.isObject() ? JS::HandleValueArray::fromMarkedLocation(1, argument.address())
+                                  : JS::HandleValueArray::empty();
+          return JS_CallFunctionValue(cx, scope, callee, arguments, &result);
+        },
+        &failed);
+  }
   // Goes through the local pointer, because context_ is gone if the handler was aborted.
   if (event) context->RestoreCurrentEvent(event, &saved);
   context->Release();
   // Past this point the object may be gone (an abort during the call).
-  if (outcome == kScriptDone && result.isBoolean() && event) {
+  // RunWatched gives kScriptDone for a handler that threw, too; such a run has no answer.
+  if (outcome == kScriptDone && !failed && result.isBoolean() && event) {
     bool value = result.toBoolean();
     // A true answer prevents the default of a pointer over; a false one that
     // of every other event.
